The random drawing test for the damage surface only looks at pixels that changed. If the surface swallows an operation, nothing changes, nothing is damaged and the test still passes, although the window would be missing something. The random drawing also never selects a brush or changes the background or text colour, so rectangles are filled with the default brush only.

Please have the test also confirm, after each random operation, that the picture is the same as when drawing directly on the raster surface, and include the brush and both colours among the random operations.

The random test takes a copy of the canvas in `before`, performs one operation chosen by `kind`, and then compares the pixels with the damage it takes. That comparison runs in one direction only: it starts from pixels that changed. An operation that never reaches the canvas changes no pixel, so the comparison has nothing to object to.

A small example shows the gap. Suppose `FillRect` on the damage surface recorded nothing and forwarded nothing. On a 100 by 50 canvas, `before` and the buffer would be identical after the call, `damage.Take()` would return an empty rectangle, and the present test would go on to the next operation. Yet `DamageSurface` is meant to pass every operation on to the surface that draws, so this is half of its job and deserves a check.

A subtler case is the current position. Assume `LineTo` with a null pen returned early without telling the target. Starting at (10, 10) and going to (40, 20), the position would stay at (10, 10). A later short line would then begin in the wrong place, but its pixels would still lie inside its own damage, so the present test would accept it.

The second gap is in the choice of operations. `random.Between(0, 13)` selects among pens, raster operation, background mode, clip, position and the drawing calls, with 12 and 13 falling to the short line in `default`. No case selects a brush, a background colour or a text colour. On a fresh white canvas, a rectangle {5, 5, 25, 15} with a red solid pen of width 1 therefore changes only its 56 outline pixels, because the 144 interior pixels are filled white on white. With a blue brush, all 200 pixels change and all of them have to be damaged.

What I need is a reference picture, and the plainest one is a second `Canvas` of the same size whose `RasterSurface` is drawn on directly. Both canvases start in the same state and receive the same calls, so after every operation their buffers have to be equal. I do not need to predict what any operation looks like, which keeps the test independent of the rasteriser's rules.

One way to feed both canvases would be to run the switch twice with two `RandomDrawing` objects of the same seed. I prefer not to. Calls such as `surface.MoveTo(random.Coordinate(w), random.Coordinate(h))` draw two numbers as function arguments, whose order of evaluation the language leaves open, so replaying a seed would rest on the compiler making the same choice both times. It would also mean moving the whole switch into a function just to call it twice.

Instead I put a small `TwinSurface` in front of the two. It is a `Surface` that hands each call, with its arguments already computed, to the surface under test and to the plain one. The switch keeps calling `surface` as before, and every random value is drawn once. The damage surface itself becomes `damaging`, and since only that one knows `damage`, the reference drawing cannot widen the damaged area by accident.

The twin can also compare return values at no extra cost. `Same` expects equal results from both sides and returns the tested one, which covers the size, the raster operation, the two colours, the text extent and the current position. The null pen example above then fails as soon as the next short line asks for `CurrentPosition()`, because (10, 10) is compared with (40, 20). `TPen` and `TBrush` have no `operator==`, so for these two the twin just returns what the tested surface gives. A pen or brush that gets lost still shows in the pixels of a later operation that uses it.

For the pixel check I use one `std::equal` over `w * h` values per operation, placed before the damage is taken. A gtest assertion for every pixel would also work, but it would run through the assertion machinery for each one over 400 seeds, and a single comparison says what is needed. The message names the seed and the operation, so a failure can be replayed. In the `FillRect` example, the reference canvas has the colour and the tested one does not, so the assertion stops the test at that very operation.

The new settings get the numbers 12, 13 and 14, and the range grows to 16, so `default` still has two values, 15 and 16, for its short lines. Those lines become a little rarer, 2 in 17 instead of 2 in 14. A given seed also produces a different drawing than it does today, which is harmless because the expectations hold for any sequence. `RandomDrawing::Brush()` makes one brush in three hollow, so that rectangles with an untouched interior occur as well as filled ones.

A setting on its own changes no pixel, so the pixel check does not catch a dropped `SetTextColour` at that operation but at the next text that reaches the canvas with visible glyphs. The operation number in the message is then the one that revealed the fault, not the one that caused it. I accept that, because the setting precedes it in the same seed and the seed is printed.

These expectations should hold for the program as it stands. The settings I add are forwarded unchanged by `DamageSurface`, and its stated contract is to pass every operation on and only widen the damage. The drawing operations probably just record an area and forward their arguments; that is exactly the assumption the reference canvas now pins down. The comment at the top of the file should say so too, since it lists what the tests guarantee, and `<string_view>` is included because the twin's text functions name that type.

@@ -1,5 +1,6 @@
 // What a window surface reports as damaged: every pixel an operation changed
-// lies inside it, whatever the pen, clip and operation; and a curve's new
+// lies inside it, whatever the pen, brush, colours, clip and operation, and
+// the picture is the same as without the damage surface; and a curve's new
 // segment damages its own few pixels, not the window; a growing curve is
 // shown in pieces that never overlap, and nothing drawn stays unshown.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -28,9 +30,71 @@
     return TColour::Rgb(static_cast<std::uint8_t>(Between(0, 255)), static_cast<std::uint8_t>(Between(0, 255)),
                         static_cast<std::uint8_t>(Between(0, 255)));
   }
+  TBrush Brush() { return {OneIn(3), Colour()}; }
 
  private:
   std::mt19937 rng_;
+};
+
+// Passes every operation on to two surfaces: the one under test and a plain
+// one that shows what the drawing should look like. What they return has to
+// be the same (pens and brushes cannot be compared: the tested one's is
+// returned).
+class TwinSurface final : public Surface {
+ public:
+  TwinSurface(Surface& tested, Surface& plain) : tested_(tested), plain_(plain) {}
+
+  int Width() const override { return Same(tested_.Width(), plain_.Width()); }
+  int Height() const override { return Same(tested_.Height(), plain_.Height()); }
+  TPen SelectPen(const TPen& pen) override {
+    plain_.SelectPen(pen);
+    return tested_.SelectPen(pen);
+  }
+  TBrush SelectBrush(const TBrush& brush) override {
+    plain_.SelectBrush(brush);
+    return tested_.SelectBrush(brush);
+  }
+  RasterOp SetRasterOp(RasterOp op) override { return Same(tested_.SetRasterOp(op), plain_.SetRasterOp(op)); }
+  TColour SetBackgroundColour(TColour colour) override {
+    return Same(tested_.SetBackgroundColour(colour), plain_.SetBackgroundColour(colour));
+  }
+  void SetBackgroundOpaque(bool opaque) override {
+    Both([&](Surface& s) { s.SetBackgroundOpaque(opaque); });
+  }
+  TColour SetTextColour(TColour colour) override {
+    return Same(tested_.SetTextColour(colour), plain_.SetTextColour(colour));
+  }
+  void SetClip(const TRect& clip) override { Both([&](Surface& s) { s.SetClip(clip); }); }
+  void ClearClip() override { Both([](Surface& s) { s.ClearClip(); }); }
+  void MoveTo(int x, int y) override { Both([&](Surface& s) { s.MoveTo(x, y); }); }
+  TPoint CurrentPosition() const override { return Same(tested_.CurrentPosition(), plain_.CurrentPosition()); }
+  void LineTo(int x, int y) override { Both([&](Surface& s) { s.LineTo(x, y); }); }
+  void Rectangle(const TRect& r) override { Both([&](Surface& s) { s.Rectangle(r); }); }
+  void FillRect(const TRect& r, TColour colour) override { Both([&](Surface& s) { s.FillRect(r, colour); }); }
+  void FrameRect(const TRect& r, TColour colour) override { Both([&](Surface& s) { s.FrameRect(r, colour); }); }
+  void InvertRect(const TRect& r) override { Both([&](Surface& s) { s.InvertRect(r); }); }
+  void DrawTextInBox(const TRect& box, std::string_view text, TextAlign align) override {
+    Both([&](Surface& s) { s.DrawTextInBox(box, text, align); });
+  }
+  void TextOut(int x, int y, std::string_view text) override { Both([&](Surface& s) { s.TextOut(x, y, text); }); }
+  TPoint TextExtent(std::string_view text) const override {
+    return Same(tested_.TextExtent(text), plain_.TextExtent(text));
+  }
+
+ private:
+  template <typename T>
+  static T Same(const T& tested, const T& plain) {
+    EXPECT_EQ(tested, plain);
+    return tested;
+  }
+  template <typename Operation>
+  void Both(Operation operation) {
+    operation(tested_);
+    operation(plain_);
+  }
+
+  Surface& tested_;
+  Surface& plain_;
 };
 
 std::string Text(RandomDrawing& random) {
@@ -45,10 +109,12 @@
     const int w = random.Between(1, 120), h = random.Between(1, 80);
     Canvas canvas(w, h);
     TDamage damage;
-    DamageSurface surface(canvas.surface, damage);
+    DamageSurface damaging(canvas.surface, damage);
+    Canvas plain(w, h);  // the same drawing without the damage surface
+    TwinSurface surface(damaging, plain.surface);
     for (int op = random.Between(1, 60); op > 0; --op) {
       const std::vector<std::uint32_t> before(canvas.buffer.data(), canvas.buffer.data() + w * h);
-      const int kind = random.Between(0, 13);
+      const int kind = random.Between(0, 16);
       switch (kind) {
         case 0: surface.SelectPen({kStyles[random.Between(0, 3)], random.Between(0, 6), random.Colour()}); break;
         case 1: surface.SetRasterOp(random.OneIn(3) ? RasterOp::Invert : RasterOp::Copy); break;
@@ -69,12 +135,17 @@
           break;
         case 10: surface.TextOut(random.Coordinate(w), random.Coordinate(h), Text(random)); break;
         case 11: surface.LineTo(random.Coordinate(w), random.Coordinate(h)); break;
+        case 12: surface.SelectBrush(random.Brush()); break;
+        case 13: surface.SetBackgroundColour(random.Colour()); break;
+        case 14: surface.SetTextColour(random.Colour()); break;
         default: {
           const TPoint at = surface.CurrentPosition();
           surface.LineTo(at.x + random.Between(-3, 3), at.y + random.Between(-3, 3));
           break;
         }
       }
+      ASSERT_TRUE(std::equal(plain.buffer.data(), plain.buffer.data() + w * h, canvas.buffer.data()))
+          << "seed " << seed << ", operation " << kind << ": not drawn as without the damage surface";
       const TRect area = damage.Take();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
